The tests of the symmetric eigen solvers decompose matrices whose eigenvalues are all different. A repeated eigenvalue is a harder case, because its vectors are not fixed up to sign and a solver can return valid eigenvectors that are not orthogonal to each other. Please cover a symmetric matrix with a double eigenvalue for the packed Jacobi solver and the SVD-based solver in double precision, and for the Householder and QL chain in float and double. Correct eigenpairs and orthonormal vectors should be required. The existing matrix must keep its strict ordering check.

The shared test matrix kSym4 is described as having distinct eigenvalues, and CheckTridiagonalQL is tied to it. The function sets n to 4, copies kSym4 into the 1-based array, and requires each sorted eigenvalue to be strictly greater than the next. So the chain of vTRED2, vTQLI and vEigsrt is only checked on a matrix where each eigenvector is determined up to its sign.

With a double eigenvalue that is no longer true. Every unit vector in a plane is then an eigenvector, and the solver has to choose two that are orthogonal. A solver that loses orthogonality inside that plane still satisfies A v = lambda v for each vector, so the only thing that exposes it is a check of the vectors against each other. ExpectEigenPairs already checks both properties, so what is missing is a suitable matrix, not a new kind of check.

I choose the identity plus the all-ones matrix in three dimensions: 2 on the diagonal and 1 elsewhere. Multiplying it by (1, 1, 1) gives (4, 4, 4), so one eigenvalue is 4. Multiplying it by (1, -1, 0) gives (1, -1, 0), and the same holds for (1, 0, -1), so 1 is a double eigenvalue. After normalisation those last two vectors have a dot product of 0.5. A solver that returned them would pass the eigenvalue equation and fail the orthonormality check, which is the fault this case should detect. The matrix is also positive definite, so its singular values equal its eigenvalues and the SVD route can use it too.

The tridiagonal helper needs the matrix and its size as parameters. A second copy of the helper for the new matrix would duplicate the conversion to and from 1-based storage, so I prefer to generalise the existing one. The fixed arrays of 4 and 16 doubles become vectors sized from n. The comments that name kSym4 and a 4 x 4 matrix have to change as well, because they would otherwise be wrong for the second matrix.

The ordering check needs care. For kSym4 the comparison is strict, and it should stay strict. For the new matrix the sorted values are approximately 4, 1 and 1. In exact arithmetic the strict comparison would ask for 1 > 1, which is false, and in floating point its outcome would depend on rounding. Replacing it by >= everywhere would weaken the existing test. I therefore let the caller say whether the eigenvalues are distinct: with true the helper demands >, and with false it demands >=. The kSym4 calls pass true and keep their tolerances of 1e-10 for double and 1e-4 for float, and the new calls use the same two tolerances.

For the Jacobi solver I pack the upper triangle as i + j (j + 1) / 2 and read the eigenvalues back from the diagonal positions 0, 2 and 5. The test expects 4 first and then 1 twice, each within 1e-6. It does not compare the two values near 1 with each other, since a difference between them is only rounding. The eigenvector check then covers the basis that was chosen for the plane.

The SVD-based vEigen leaves its eigenvalues in the order of the decomposition, not sorted, so its test must not expect 4 in any particular position. ExpectEigenPairs is enough there. Three orthonormal vectors that satisfy the equation for this matrix can only belong to 4, 1 and 1 within the tolerance. The matrix parameter of that overload is not const, so the test passes a copy of the constant.

No individual components of the vectors in the plane should be pinned in any of these tests. Two correct solvers may rotate the pair differently, and the float and double runs of the QL chain may also disagree on it. The tests should pin down the eigenvalue equation, unit length and mutual orthogonality, plus the order where the solver sorts.

@@ -33,6 +33,10 @@
 
 // Symmetric test matrix (full, column-major) with distinct eigenvalues.
 const double kSym4[16] = {4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1};
+
+// Identity plus the all-ones matrix: eigenvalue 4 along (1, 1, 1) and the double eigenvalue 1 in
+// the plane orthogonal to it, where any orthonormal pair of vectors is a correct answer.
+const double kRepeat3[9] = {2, 1, 1, 1, 2, 1, 1, 1, 2};
 
 // Checks A v_k = lambda_k v_k and orthonormal vectors (full column-major A,
 // vectors as columns of pdVecs).
@@ -152,6 +156,19 @@
   for (int n = 0; n < 16; ++n) EXPECT_NEAR(std::fabs(afR[n]), std::fabs(adR[n]), 1e-4);
 }
 
+TEST(JacobiEigen, RepeatedEigenvalue) {
+  double adP[6], adR[9], adVals[3];
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i <= j; ++i) adP[i + j * (j + 1) / 2] = kRepeat3[i + 3 * j];
+  vEigen(3, 0, adP, adR);
+  for (int j = 0; j < 3; ++j) adVals[j] = adP[j * (j + 3) / 2];
+  EXPECT_NEAR(adVals[0], 4, 1e-6);
+  EXPECT_NEAR(adVals[1], 1, 1e-6);
+  EXPECT_NEAR(adVals[2], 1, 1e-6);
+  // The two vectors of the eigenvalue 1 are not unique, but they must be orthogonal.
+  ExpectEigenPairs(3, kRepeat3, adVals, adR, 1e-6);
+}
+
 TEST(JacobiEigen, FloatWarnsWhenArraysAlias) {
   float afA[3] = {2, 0, 3};
   testing::internal::CaptureStdout();
@@ -164,33 +181,44 @@
 // Runs the three routines in the order they depend on each other: vTRED2 reduces the matrix to
 // diagonal d and off-diagonal e and leaves the transformation in a, vTQLI turns these into
 // eigenvalues and eigenvectors, and vEigsrt sorts both together. The result is then checked
-// against the untouched kSym4.
+// against the untouched n x n matrix pdA. bDistinct says that no eigenvalue is repeated, so that
+// the sorted values must be strictly descending.
 template <typename T>
-void CheckTridiagonalQL(double dTol) {
-  const int n = 4;
+void CheckTridiagonalQL(int n, const double* pdA, bool bDistinct, double dTol) {
   OneBased<T> a(n);
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) a(i, j) = T(kSym4[(i - 1) + n * (j - 1)]);
+    for (int j = 1; j <= n; ++j) a(i, j) = T(pdA[(i - 1) + n * (j - 1)]);
   std::vector<T> d(n + 1), e(n + 1);
   vTRED2(n, a.p(), d.data(), e.data());
-  // A 4 x 4 tridiagonal matrix has only three off-diagonal elements, kept in e[2] to e[4]; e[1] is
+  // An n x n tridiagonal matrix has only n - 1 off-diagonal elements, kept in e[2] to e[n]; e[1] is
   // the spare one and must be zero.
   EXPECT_EQ(e[1], T(0));
   vTQLI(n, d.data(), e.data(), a.p());
   vEigsrt(n, d.data(), a.p());
-  double adVals[4], adVecs[16];
+  std::vector<double> adVals(n), adVecs(n * n);
   // Shifts back from 1-based to 0-based indices; eigenvector k is column k + 1 of a.
   for (int k = 0; k < n; ++k) {
     adVals[k] = d[k + 1];
     for (int i = 0; i < n; ++i) adVecs[i + n * k] = a(i + 1, k + 1);
   }
-  for (int k = 1; k < n; ++k) EXPECT_GT(adVals[k - 1], adVals[k]);
-  ExpectEigenPairs(n, kSym4, adVals, adVecs, dTol);
+  for (int k = 1; k < n; ++k) {
+    if (bDistinct) {
+      EXPECT_GT(adVals[k - 1], adVals[k]);
+    } else {
+      EXPECT_GE(adVals[k - 1], adVals[k]);
+    }
+  }
+  ExpectEigenPairs(n, pdA, adVals.data(), adVecs.data(), dTol);
 }
 
 TEST(TridiagonalQL, DecomposesSymmetricMatrix) {
-  CheckTridiagonalQL<double>(1e-10);
-  CheckTridiagonalQL<float>(1e-4);
+  CheckTridiagonalQL<double>(4, kSym4, true, 1e-10);
+  CheckTridiagonalQL<float>(4, kSym4, true, 1e-4);
+}
+
+TEST(TridiagonalQL, RepeatedEigenvalue) {
+  CheckTridiagonalQL<double>(3, kRepeat3, false, 1e-10);
+  CheckTridiagonalQL<float>(3, kRepeat3, false, 1e-4);
 }
 
 TEST(TridiagonalQL, NonConvergenceReportsAndReturns) {
@@ -605,4 +633,14 @@
   EXPECT_EQ(adE2[3], -7);
 }
 
+TEST(EigenBySvd, RepeatedEigenvalue) {
+  // The matrix parameter is not const, so the call gets a copy.
+  double adA[9], adVals[3], adVecs[9];
+  std::copy(kRepeat3, kRepeat3 + 9, adA);
+  vEigen(3, adA, adVals, adVecs);
+  // The values come in no particular order. Three orthonormal vectors that fulfil the equation
+  // can only belong to 4, 1 and 1.
+  ExpectEigenPairs(3, kRepeat3, adVals, adVecs, 1e-6);
+}
+
 }  // namespace
